When a run's first entry, whether an event or an answer to a question, cannot be stored, the journal can still keep the run's row. The job then holds a run with nothing in it. That row counts as the program's newest run and stands in front of the earlier run that might have been offered for restore.

A run should appear in the journal only together with its first entry. After a failed start, the writer should report the usual notice and have no run number, and the next entry should start the run afresh. Successful recording should give the same rows as today.

JournalWriter promises that nothing is written until the first event, and that a start which takes no input leaves no run. The present code keeps that promise only when every statement succeeds. Both record and record_question call begin(), which inserts into journal_runs, and then they insert the event or the answer in a separate statement. No transaction encloses the two statements, so each one commits on its own.

The gap lies between those two commits. If the INSERT into journal_events fails because the disk is full, the catch block notes the error and returns kJournalTrouble, but the row in journal_runs is already committed. A process killed between the two statements leaves the same row without even a notice. In both cases the job holds a run with no entries.

Take a writer for "linktrav" on a job with no runs, and call record("type T1") while inserts into journal_events fail. Under the present lines begin() stores a row, probably with id 1, sets run_ to that id and sets next_seq_ to 0. The event insert then throws, and the caller gets the notice. The journal now has a run with no ending and zero events, and run_ still points at it.

That row matters because of how restore works. At a program's start the callers ask latest_run for the previous run and pass it to offered_for_restore. The empty row has the highest id for its program, so it is the run they get, and offered_for_restore probably turns down a run without events. An earlier interrupted run with real input behind it is then not offered, although its events are still stored.

The right boundary is therefore one write transaction around the run's row and the first entry. Database::write already provides this: it commits when the body returns an ok result, and it rolls back when the body returns a failed one or throws DbError. Deleting the row after a failed insert would be a smaller change, but that DELETE can fail for the same reason as the insert, and it does nothing for a process that dies in between.

I keep the single-statement path for every entry after the first. The opening comment of the file describes an event as one INSERT committed on its own, and that is already atomic, so a transaction around it would only add a BEGIN and a COMMIT to each line of input. The opening comment does need one more sentence, because the first entry is now an exception to it.

Both public functions need the same choice between the two paths, so I put it in one file-local template, store_entry. It cannot be a new member, because the class is declared in the header and the header stays as it is. The template takes the connection, a reference to the writer's run_, the inheritance, and two callables: one calls begin(), and the other performs the insert. The callables are lambdas written inside the member functions, so they can use the private members.

The in-memory state has to follow the database. begin() sets run_ as soon as the row is inserted, and the entry needs that value for its own insert, so run_ is set before anything is committed. If the entry or the COMMIT then fails, run_ would name a row that was rolled back, and later inserts would carry that dead number. store_entry therefore empties it whenever the write result is not ok. next_seq_ needs no such care, because begin() sets it to 0 and record increases it only after success.

The inherited inputs need a different position. Today begin() calls inherit_inputs straight after the row is committed. If that call stayed in begin(), it would run inside the new transaction, and inherit_inputs probably opens a write transaction of its own, which SQLite would refuse to nest. I move the call to store_entry, after the commit. Its result is still ignored, for the reason the existing comment gives: a value that cannot be taken over costs only its mark.

This order has one cost. A process killed after the commit and before inherit_inputs finishes leaves a run with its first entry but without the inherited values. Today the same kill leaves the run without its values as well, and without any entry. The new order also has a benefit, because a start that fails no longer copies inputs to a run that holds nothing.

With the new lines, the failing record("type T1") opens a transaction, inserts the row, throws on the event and rolls back. The caller gets the same kJournalTrouble text, journal_runs has no row for this start, and run() returns nothing. If the next record("type T1") succeeds, begin() runs again, the event gets seq 0, and next_seq_ becomes 1. The start time stored is then that of the second attempt, which is when the recorded run really begins. When nothing fails, one row and one event with seq 0 are stored, as today.

Callers can notice one difference: after a failed first entry, run() is empty where it used to hold a number. That matches the header, which calls it the run's number once it has begun. Code that attaches further data to a run by this number should already handle the empty case, because a run that took no input has none either, but that is still worth checking in the session code.

One condition comes with Database::write. It issues its own BEGIN IMMEDIATE, so the first entry must not be recorded from inside another write transaction on the same connection. record_answer probably lives with the same condition already. The check for a damaged or read-only job stays at the top of both functions, so such a job is still refused before anything is attempted, with the same notice.

A test can force the failure with a trigger on journal_events that raises an abort. It should check that record returns the notice, that runs() is empty and that run() has no value. After the trigger is dropped, the next record should give exactly one run with one event. The same pair of checks belongs to record_question with a trigger on journal_answers. A further test should record with an Inheritance and confirm that the values arrive once the first event is stored.

@@ -1,6 +1,7 @@
 // The journal's tables, through the job's connection: an event is one
 // INSERT committed on its own (WAL, synchronous=NORMAL, so a commit costs
-// no sync).
+// no sync). The first entry of a run shares one transaction with the run's
+// row: both are stored or neither is.
 #include "job/journal.h"
 
 #include <charconv>
@@ -47,6 +48,41 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Stores one entry of a run, an event or an answer, through `entry`. In a run that has begun this
+// is one INSERT committed on its own. Otherwise `begin` writes the run's row in the same write
+// transaction, so a run whose first entry cannot be stored leaves no row behind.
+//
+// `run` is the writer's own run number. `begin` sets it, because `entry` needs it, and it is
+// emptied again when the transaction fails, so no later entry names a row that was rolled back.
+template <class Begin, class Entry>
+std::optional<std::string> store_entry(Database& db, std::optional<std::int64_t>& run,
+                                       const std::optional<JournalWriter::Inheritance>& inheritance, Begin&& begin,
+                                       Entry&& entry) {
+    if (run) {
+        try {
+            entry();
+        } catch (const DbError& e) {
+            db.note(e);
+            return std::string(kJournalTrouble);
+        }
+        return std::nullopt;
+    }
+    const WriteResult w = db.write([&] {
+        if (auto trouble = begin()) return WriteResult{WriteStatus::failed, *trouble};
+        entry();
+        return WriteResult{};
+    });
+    if (!w.ok()) {
+        run.reset();
+        return std::string(kJournalTrouble);
+    }
+    // Only after the commit, outside the transaction. A value the replayed
+    // run took that cannot be taken over only costs its mark: the run goes on.
+    if (inheritance)
+        (void)inherit_inputs(db, *run, inheritance->from, inheritance->before_event, inheritance->except);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +162,10 @@
     });
 }
 
-// Does nothing once the run has begun, so record and record_question can call it every time. The
-// run row is written only here, with the start time and next_seq_ reset to 0. On a database error
-// run_ stays empty, so the next event tries to begin again.
+// Called through store_entry, inside the write transaction of the run's first entry. The run row
+// is written only here, with the start time and next_seq_ reset to 0. On a database error run_
+// stays empty, and store_entry empties it when the transaction fails later. Either way the next
+// entry tries to begin again.
 std::optional<std::string> JournalWriter::begin() {
     if (run_) return std::nullopt;
     try {
@@ -142,10 +179,6 @@
         db_.note(e);
         return std::string(kJournalTrouble);
     }
-    // A value the replayed run took that cannot be taken over only costs
-    // its mark: the run goes on.
-    if (inheritance_)
-        (void)inherit_inputs(db_, *run_, inheritance_->from, inheritance_->before_event, inheritance_->except);
     return std::nullopt;
 }
 
@@ -154,15 +187,14 @@
 // becomes 1.
 std::optional<std::string> JournalWriter::record(std::string_view line) {
     if (db_.damaged() || db_.read_only()) return std::string(kJournalTrouble);
-    if (auto trouble = begin()) return trouble;
-    try {
-        Statement q = db_.cached("INSERT INTO journal_events (run, seq, line) VALUES (?, ?, ?)");
-        q.bind(1, *run_).bind(2, next_seq_).bind(3, line);
-        q.run();
-    } catch (const DbError& e) {
-        db_.note(e);
-        return std::string(kJournalTrouble);
-    }
+    const auto entry = [&] {
+        db_.cached("INSERT INTO journal_events (run, seq, line) VALUES (?, ?, ?)")
+            .bind(1, *run_)
+            .bind(2, next_seq_)
+            .bind(3, line)
+            .run();
+    };
+    if (auto trouble = store_entry(db_, run_, inheritance_, [&] { return begin(); }, entry)) return trouble;
     ++next_seq_;
     return std::nullopt;
 }
@@ -225,19 +257,15 @@
 // next_seq_ stays the same, so the next event recorded shares that seq.
 std::optional<std::string> JournalWriter::record_question(std::string_view question, std::string_view answer) {
     if (db_.damaged() || db_.read_only()) return std::string(kJournalTrouble);
-    if (auto trouble = begin()) return trouble;
-    try {
+    const auto entry = [&] {
         db_.cached("INSERT INTO journal_answers (run, seq, question, answer) VALUES (?, ?, ?, ?)")
             .bind(1, *run_)
             .bind(2, next_seq_)
             .bind(3, question)
             .bind(4, answer)
             .run();
-    } catch (const DbError& e) {
-        db_.note(e);
-        return std::string(kJournalTrouble);
-    }
-    return std::nullopt;
+    };
+    return store_entry(db_, run_, inheritance_, [&] { return begin(); }, entry);
 }
 
 // A run that never began has no row, so nothing is written and nothing is reported. The stored
